The named-pipe tests check the two ends of a pipe unevenly. Successful reads into the caller's array are only checked on the server's end, while refused ranges and null arrays are only checked on the client's. The client's flush is not exercised, a stale client handle is only tried with close and a read that returns a new array, and a failed array allocation is only tried on a server read. A fault in one end's natives could slip through there. Please hold both ends to the same expectations in these cases, and keep the existing checks.

The server and the client have separate entry points for the same pipe operations: `serverRead1` and `clientRead1`, `serverWrite0` and `clientWrite0`, `serverFlush0` and `clientFlush0`. They are looked up as separate exports, so a mistake in one wrapper, such as swapped arguments or the wrong handle table, does not show when only its counterpart is called. The tests here often pick one end and leave the other to trust.

The clearest case is `ReadIntoTheCallersArrayTakesWhatHasArrivedUpToItsLength`. Its reads all go through `serverRead1`, and the client only writes. `RangeOutsideArrayIsRefusedBeforeAnythingIsSentOrRead` has the opposite gap: the bad ranges and the null arrays go to `clientWrite0` and `clientRead1`, and the server's counterparts get none of them.

The smaller gaps follow the same pattern. The flush step writes from the server and drains at the client. The loop over stale handles promises in its comment that every operation refuses them, yet it leaves out `serverRead1`. The client's stale handle is tried with one value, on `clientClose0` and `clientRead0`. The injected `NewByteArray` failure hits `serverRead0` alone.

I could copy the two larger tests and swap the names, but then each expectation would stand twice and the copies could drift apart. I prefer to state the expectations once, in terms of one end and its opposite, and run them in both directions. For that I need a small value, `PipeEnd`, that holds the Java object and the natives belonging to it.

The signatures make this cheap. `clientRead0`, `clientRead1` and `clientWrite0` have exactly the same function pointer types as their server counterparts, including `JNICALL`. If I take the member types with `decltype` from `DuctwayNatives`, the calling convention follows the declaration and I don't have to repeat it.

The shared bodies need `host_`, `natives_` and the fixture's helpers, which are protected members of `DuctwayTest`. So `NamedPipeTest` becomes a class derived from it instead of an alias. The test names stay as they are, and `TEST_F` works the same way with the derived class. A parameterised suite would also cover two directions, but it would change those names and split the tests of this file over two suites.

For the array read, take the first example. The client writes `abcdef`, and a read of four bytes at offset 2 into ten dots returns 4 and leaves `..abcd....`. The next read, with offset 0 and length 10, returns 2 and leaves `efabcd....`. Today those values are demanded of `serverRead1` only. With both directions run, `clientRead1` must give the same 4 and 2 and the same array contents after the server writes `abcdef`.

Both directions can use one pipe, because the shared body consumes everything it has sent. The waiting read may return fewer than the five bytes of `hello`, and the existing follow-up read then takes the remaining `5 - first`. After that nothing is left over to disturb the second direction. The body also begins with a `SCOPED_TRACE` of the reading end's name, so a failure says which end it concerns.

The end of the stream doesn't fit into the shared body, because the ends go away in different ways. For the client's read I let the server call `disconnect0`, which leaves its handle open, and expect -1 twice with nothing pending. Then the same server instance takes a new client, which closes at once, and `serverRead1` must return -1 twice as it has to today. The reconnect means I need no second pipe.

For the ranges, the second example is offset 8 with length 3 on an array of ten bytes. Today `clientWrite0` and `clientRead1` must throw `ArrayIndexOutOfBoundsException` for it, and nothing asks what the server does. Afterwards `serverWrite0` and `serverRead1` must throw the same. In each direction the opposite end first sends `kept`. A zero-wait read at that opposite end must then time out, which shows that no refused write got through, and the end under test must still read exactly `kept`, which shows that no refused read consumed anything.

For the flush, I repeat the step from the client: a zero-length write, then one byte, then a thread at the server that drains while `clientFlush0` runs. I use `y` as the byte, so it can't be confused with the `z` of the first round, and I reset `drained` in between. This shows that the call completes without an exception and that the byte arrives. It doesn't show that the flush really waits for the reader, and the existing server step doesn't show that either.

For stale handles, I give the client the same six kinds of value as the server: the closed one, that value plus one, `0x12345678`, -1, `INT32_MIN` and 0. Each goes through close, both reads, write and flush. Close reports `Invalid handle` with a capital letter and the other operations report `invalid handle`, and I keep that distinction because the server loop pins it too. The server loop also gains `serverRead1`, which makes its comment true. The closed value still gets the two checks it has now.

The allocation failure is symmetrical as well. The server sends `held`, `NewByteArray` is made to fail once, `clientRead0` must return null with `OutOfMemoryError`, and the next read must still deliver `held`. The injection comes after the write, so that it can only hit the read.

All of this rests on the two ends behaving alike in the library. That is probably so, since both wrappers most likely lead to shared read and write code, and the client checks that exist today already expect the same exception classes and messages as the server ones. Any difference that turned up would be worth knowing about, because Java callers should be able to treat both ends the same. No library code has to change for this, and the existing expectations all remain.

@@ -20,7 +20,30 @@
 namespace orvela::test {
 namespace {
 
-using NamedPipeTest = DuctwayTest;
+// One end of a pipe with the natives that belong to it, for what holds for both ends alike.
+struct PipeEnd {
+    const char* name;
+    jobject object;
+    decltype(DuctwayNatives::serverRead0) read0;
+    decltype(DuctwayNatives::serverRead1) read1;
+    decltype(DuctwayNatives::serverWrite0) write0;
+};
+
+class NamedPipeTest : public DuctwayTest {
+  protected:
+    PipeEnd serverEnd(jobject server) const {
+        return {"server", server, natives_->serverRead0, natives_->serverRead1,
+                natives_->serverWrite0};
+    }
+    PipeEnd clientEnd(jobject client) const {
+        return {"client", client, natives_->clientRead0, natives_->clientRead1,
+                natives_->clientWrite0};
+    }
+
+    // Both leave the pipe connected and empty, so that the ends can change places.
+    void expectReadsIntoArray(const PipeEnd& reading, const PipeEnd& writing);
+    void expectBadRangesRefused(const PipeEnd& end, const PipeEnd& other);
+};
 
 std::string currentUserName() {
     char name[256] = {};
@@ -176,6 +199,17 @@
     expectNothingPending();
     EXPECT_EQ(drained, "z");
 
+    // The same from the client's end.
+    natives_->clientWrite0(env(), client, bytesOf("xyz"), 3, 0, 5000);
+    natives_->clientWrite0(env(), client, bytesOf("y"), 0, 1, 5000);
+    drained.reset();
+    std::thread serverDrainer(
+        [&] { drained = textOf(natives_->serverRead0(host_.env(), server, 20000)); });
+    natives_->clientFlush0(env(), client);
+    serverDrainer.join();
+    expectNothingPending();
+    EXPECT_EQ(drained, "y");
+
     // The other end gone: everything read, then null without exception.
     natives_->clientWrite0(env(), client, bytesOf("bye"), 0, 3, 5000);
     natives_->clientClose0(env(), client);
@@ -188,40 +222,55 @@
     expectNothingPending();
 }
 
-TEST_F(NamedPipeTest, ReadIntoTheCallersArrayTakesWhatHasArrivedUpToItsLength) {
-    std::string name = uniquePipeName();
-    jobject server = newServer(name);
-    jobject client = connectClient(server, name);
+void NamedPipeTest::expectReadsIntoArray(const PipeEnd& reading, const PipeEnd& writing) {
+    SCOPED_TRACE(reading.name);
     jbyteArray buf = bytesOf("..........");
 
     // Partial reads: the range is filled as far as bytes are there, the rest stays.
-    natives_->clientWrite0(env(), client, bytesOf("abcdef"), 0, 6, 5000);
-    EXPECT_EQ(natives_->serverRead1(env(), server, buf, 2, 4, 5000), 4);
+    writing.write0(env(), writing.object, bytesOf("abcdef"), 0, 6, 5000);
+    EXPECT_EQ(reading.read1(env(), reading.object, buf, 2, 4, 5000), 4);
     EXPECT_EQ(textOf(buf), "..abcd....");
-    EXPECT_EQ(natives_->serverRead1(env(), server, buf, 0, 10, 5000), 2);
+    EXPECT_EQ(reading.read1(env(), reading.object, buf, 0, 10, 5000), 2);
     EXPECT_EQ(textOf(buf), "efabcd....");
-    EXPECT_EQ(natives_->serverRead1(env(), server, buf, 10, 0, 5000), 0);
+    EXPECT_EQ(reading.read1(env(), reading.object, buf, 10, 0, 5000), 0);
     expectNothingPending();
 
     // Nothing arrives: "timeout", and the pipe works on; a waiting read takes what comes.
-    natives_->serverRead1(env(), server, buf, 0, 10, 30);
+    reading.read1(env(), reading.object, buf, 0, 10, 30);
     expectThrown("java/io/InterruptedIOException", "timeout");
     jint first = 0;
     std::thread reader(
-        [&] { first = natives_->serverRead1(host_.env(), server, buf, 0, 10, 20000); });
+        [&] { first = reading.read1(host_.env(), reading.object, buf, 0, 10, 20000); });
     Sleep(300);  // lets the reader start waiting before anything is written
-    natives_->clientWrite0(env(), client, bytesOf("hello"), 0, 5, 5000);
+    writing.write0(env(), writing.object, bytesOf("hello"), 0, 5, 5000);
     reader.join();
     expectNothingPending();
     ASSERT_GE(first, 1);
     std::string got = textOf(buf)->substr(0, static_cast<size_t>(first));
     if (first < 5) {
-        ASSERT_EQ(natives_->serverRead1(env(), server, buf, 0, 10, 5000), 5 - first);
+        ASSERT_EQ(reading.read1(env(), reading.object, buf, 0, 10, 5000), 5 - first);
         got += textOf(buf)->substr(0, static_cast<size_t>(5 - first));
     }
     EXPECT_EQ(got, "hello");
-
-    // The other end gone: -1 without exception, also for the next call.
+}
+
+TEST_F(NamedPipeTest, ReadIntoTheCallersArrayTakesWhatHasArrivedUpToItsLength) {
+    std::string name = uniquePipeName();
+    jobject server = newServer(name);
+    jobject client = connectClient(server, name);
+    expectReadsIntoArray(serverEnd(server), clientEnd(client));
+    expectReadsIntoArray(clientEnd(client), serverEnd(server));
+
+    // The server has disconnected: -1 without exception, also for the next call.
+    jbyteArray buf = bytesOf("..........");
+    natives_->disconnect0(env(), server);
+    EXPECT_EQ(natives_->clientRead1(env(), client, buf, 0, 10, 5000), -1);
+    EXPECT_EQ(natives_->clientRead1(env(), client, buf, 0, 10, 5000), -1);
+    expectNothingPending();
+    natives_->clientClose0(env(), client);
+
+    // The next client gone: the same at the server's end.
+    client = connectClient(server, name);
     natives_->clientClose0(env(), client);
     EXPECT_EQ(natives_->serverRead1(env(), server, buf, 0, 10, 5000), -1);
     EXPECT_EQ(natives_->serverRead1(env(), server, buf, 0, 10, 5000), -1);
@@ -303,6 +352,28 @@
     closeBoth(server, client);
 }
 
+void NamedPipeTest::expectBadRangesRefused(const PipeEnd& end, const PipeEnd& other) {
+    SCOPED_TRACE(end.name);
+    jbyteArray ten = bytesOf("0123456789");
+    const jint ranges[][2] = {{-1, 2}, {0, -1}, {8, 3}, {11, 0}, {0x7fffffff, 1}};
+    other.write0(env(), other.object, bytesOf("kept"), 0, 4, 5000);
+    for (const auto& range : ranges) {
+        end.write0(env(), end.object, ten, range[0], range[1], 5000);
+        expectThrown("java/lang/ArrayIndexOutOfBoundsException");
+        end.read1(env(), end.object, ten, range[0], range[1], 5000);
+        expectThrown("java/lang/ArrayIndexOutOfBoundsException");
+    }
+    end.write0(env(), end.object, nullptr, 0, 1, 5000);
+    expectThrown("java/lang/NullPointerException");
+    end.read1(env(), end.object, nullptr, 0, 1, 5000);
+    expectThrown("java/lang/NullPointerException");
+    // Nothing was sent, and what waited to be read still does.
+    EXPECT_EQ(other.read0(env(), other.object, 0), nullptr);
+    expectThrown("java/io/InterruptedIOException", "timeout");
+    EXPECT_EQ(textOf(ten), "0123456789");
+    EXPECT_EQ(textOf(end.read0(env(), end.object, 5000)), "kept");
+}
+
 TEST_F(NamedPipeTest, RangeOutsideArrayIsRefusedBeforeAnythingIsSentOrRead) {
     std::string name = uniquePipeName();
     jobject server = newServer(name);
@@ -310,23 +381,8 @@
     natives_->connect0(env(), server, 5000);
     expectNothingPending();
 
-    jbyteArray ten = bytesOf("0123456789");
-    const jint ranges[][2] = {{-1, 2}, {0, -1}, {8, 3}, {11, 0}, {0x7fffffff, 1}};
-    natives_->serverWrite0(env(), server, bytesOf("kept"), 0, 4, 5000);
-    for (const auto& range : ranges) {
-        natives_->clientWrite0(env(), client, ten, range[0], range[1], 5000);
-        expectThrown("java/lang/ArrayIndexOutOfBoundsException");
-        natives_->clientRead1(env(), client, ten, range[0], range[1], 5000);
-        expectThrown("java/lang/ArrayIndexOutOfBoundsException");
-    }
-    natives_->clientWrite0(env(), client, nullptr, 0, 1, 5000);
-    expectThrown("java/lang/NullPointerException");
-    natives_->clientRead1(env(), client, nullptr, 0, 1, 5000);
-    expectThrown("java/lang/NullPointerException");
-    EXPECT_EQ(natives_->serverRead0(env(), server, 0), nullptr);
-    expectThrown("java/io/InterruptedIOException", "timeout");
-    EXPECT_EQ(textOf(ten), "0123456789");
-    EXPECT_EQ(textOf(natives_->clientRead0(env(), client, 5000)), "kept");
+    expectBadRangesRefused(clientEnd(client), serverEnd(server));
+    expectBadRangesRefused(serverEnd(server), clientEnd(client));
 
     closeBoth(server, client);
 }
@@ -361,6 +417,8 @@
         EXPECT_EQ(natives_->getCurrentInstances0(env(), server), 0);
         expectThrown("java/io/IOException", "invalid handle");
         EXPECT_EQ(natives_->serverRead0(env(), server, 0), nullptr);
+        expectThrown("java/io/IOException", "invalid handle");
+        natives_->serverRead1(env(), server, bytesOf("x"), 0, 1, 0);
         expectThrown("java/io/IOException", "invalid handle");
         natives_->serverWrite0(env(), server, bytesOf("x"), 0, 1, 0);
         expectThrown("java/io/IOException", "invalid handle");
@@ -388,11 +446,20 @@
     jint clientHandle = host_.intField(client, "handle");
     natives_->clientClose0(env(), client);
     expectNothingPending();
-    host_.setIntField(client, "handle", clientHandle);
-    natives_->clientClose0(env(), client);
-    expectThrown("java/io/IOException", "Invalid handle");
-    EXPECT_EQ(natives_->clientRead0(env(), client, 0), nullptr);
-    expectThrown("java/io/IOException", "invalid handle");
+    for (jint value : {clientHandle, clientHandle + 1, 0x12345678, -1, INT32_MIN, 0}) {
+        SCOPED_TRACE(value);
+        host_.setIntField(client, "handle", value);
+        natives_->clientClose0(env(), client);
+        expectThrown("java/io/IOException", "Invalid handle");
+        EXPECT_EQ(natives_->clientRead0(env(), client, 0), nullptr);
+        expectThrown("java/io/IOException", "invalid handle");
+        natives_->clientRead1(env(), client, bytesOf("x"), 0, 1, 0);
+        expectThrown("java/io/IOException", "invalid handle");
+        natives_->clientWrite0(env(), client, bytesOf("x"), 0, 1, 0);
+        expectThrown("java/io/IOException", "invalid handle");
+        natives_->clientFlush0(env(), client);
+        expectThrown("java/io/IOException", "invalid handle");
+    }
     natives_->serverClose0(env(), other);
     expectNothingPending();
 }
@@ -535,6 +602,14 @@
     expectThrown("java/lang/OutOfMemoryError");
     EXPECT_EQ(textOf(natives_->serverRead0(env(), server, 5000)), "kept");
 
+    // The same for a read at the client's end.
+    natives_->serverWrite0(env(), server, bytesOf("held"), 0, 4, 5000);
+    expectNothingPending();
+    host_.inject(jnihost::Fault::NewByteArray);
+    EXPECT_EQ(natives_->clientRead0(env(), client, 5000), nullptr);
+    expectThrown("java/lang/OutOfMemoryError");
+    EXPECT_EQ(textOf(natives_->clientRead0(env(), client, 5000)), "held");
+
     closeBoth(server, client);
 }
 
